The tests of g04dbc leave parts of its documented behaviour unchecked. The critical values of the five methods are compared at level 0.95, and the standard errors always arrive with a stride equal to the number of means. A routine that ignored clevel in one method, or tdc in general, could therefore pass.

Please cover other confidence levels for every method and a stride wider than the matrix. The boundary test should also require its calls to succeed and cover a negative difference. A refused call should be shown to leave every output array as it was.

The header describes g04dbc as computing intervals at level clevel, with standard errors in the strict lower triangle of c at stride tdc and one result per pair. The tests are strong on the critical values themselves, but they hold two of those arguments almost fixed. The loop over the methods passes five means with a stride of 5 and a level of 0.95, so neither argument can show that it is honoured.

The stride is the simpler gap. When tdc equals nt, indexing c by i * nt + j and by i * tdc + j gives the same element, so a routine that confuses the two is indistinguishable from a correct one. That is an easy slip in row-major code, and it would hurt anyone who keeps c inside a larger array.

To expose it I take four means and store the same standard errors twice, once tightly and once with a stride of 7. Everything outside the strict lower triangle, padding included, is -3.0. With the right stride the element for pair (1, 0) is at index 7 and holds 0.8. With nt as the stride it would be at index 4, which is padding and holds -3.0, and the routine refuses standard errors that are not positive.

I compare the two results for exact equality instead of within a tolerance. Both calls carry the same means, the same degrees of freedom and the same standard errors, so the arithmetic is the same and only the addresses differ. The six standard errors are all different, from 0.8 to 1.6, so a mixed-up pair changes at least one limit.

The level needs expected values at levels other than 0.95. More reference constants would have to live in another header, and typing deviates by hand into the test is a poor substitute. Two methods can be checked against a third instead, because their definitions are identities in the t deviate. For m pairs, Bonferroni's limits at level p are Fisher's at 1 - (1 - p) / m, and Dunn's are Fisher's at the m-th root of p.

As an example, take three means, 12 degrees of freedom and p = 0.95. Bonferroni should match Fisher at about 0.98333, where the deviate is roughly 2.78, so a standard error of 0.5 gives an upper limit near 1.39. Dunn should match Fisher at the cube root of 0.95, about 0.98305, which is close but not the same. If a method had 0.95 built in, it would still agree at that level but fail at 0.9 and 0.99.

All three means in that test are zero. Each upper limit is then the critical value times the standard error, so a relative comparison of the limits is a relative comparison of the critical values. I allow twice kDeviateTol, since each side carries its own deviate error. In practice the two sides probably go through the same t routine with nearly equal arguments and differ far less.

Tukey and Scheffe have no such identity with Fisher for three means, so I ask something weaker of them: the limits must widen strictly from 0.9 to 0.95 to 0.99. I apply this to all five methods and to both ends. Fisher's deviate at 12 degrees of freedom goes from about 1.78 through 2.18 to 3.05, so the steps are enormous beside a relative error of 3e-5 and the strict inequalities are safe.

The boundary test has a different weakness. It makes three calls into uninitialised lo, hi and flag and never looks at rec. If the first call failed, h would be an indeterminate value and the later expectations would mean nothing. It also only places the larger mean second, so d is never negative although the comment speaks of |d|.

The rewritten boundary test takes h from a call that must succeed and asserts that h is positive before using it. It then tries h and the next double below h in both orders of the means. With means 0 and h the flag must be 1, as today, and with h and 0 it must be 1 as well, since d is then -h and |d| / s is still h. The value just below h must give 0 in both orders. I keep this to Fisher, because exact equality at the boundary for the other methods would depend on how each scales its deviate.

These tests share the same call, so one helper, intervals, makes it. It sizes the result arrays from the number of means, checks the code and returns the limits and flags. It also allocates one element beyond the last pair, filled with -7, and expects that element to survive, so writing more than nt(nt-1)/2 results is noticed too. The failed expectation names the method and the message, which is enough to find the call.

The helper has to return a value, so it uses EXPECT_EQ on the code where a void test body could use ASSERT_EQ. That does not hide a failure: the test is already marked as failed, and the limits it then reads are initialised values of -7 rather than rubbish. The positive check on h stops the boundary test in that situation. The tests that already check their own record keep doing so.

The list of the five methods is spelled out in the critical-value test and again in the two-means test, and the new tests would need it twice more. I move it to one constant, kMethods, in the order the critical-value test uses, because that test indexes ref::kIntervalH with the same t. The two-means test treats every method alike, so the order makes no difference to it.

Finally, the failure table confirms after each refusal only that lo still holds -7.0. A routine that left lo alone but cleared hi or flag would pass. I check all three arrays for every row. This should hold today: the rows with a bad standard error already show that lo stays untouched even when an earlier pair is valid, so the checks come before any result, and hi and flag are probably written together with lo.

@@ -1,7 +1,7 @@
 // g04dbc against R: TukeyHSD's limits for the treatments of a complete
 // block design analysed by g04bbc, and the critical values of the five
-// methods (qtukey, qt, qf); the boundary case, the triangle read, the
-// failures.
+// methods (qtukey, qt, qf); the confidence level, the boundary case, the
+// triangle read and its stride, the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,31 @@
 // The deviates beneath: the studentized range to about 1e-5, the t and F
 // deviates by Hill's expansions to 3e-5 (relative).
 constexpr double kDeviateTol = 3e-5;
+
+// The five methods, in the order of ref::kIntervalH.
+constexpr Qel_IntervalKind kMethods[] = {Qel_TukeyInterval, Qel_BonferroniInterval, Qel_DunnInterval,
+                                         Qel_FisherInterval, Qel_ScheffeInterval};
+
+// The limits and flags of the pairs, with one spare element after the last.
+struct Intervals {
+  std::vector<double> lo, hi;
+  std::vector<int> flag;
+};
+
+// The intervals of a call that must succeed and leave the spare elements
+// alone.
+Intervals intervals(Qel_IntervalKind type, const std::vector<double> &means, double rdf, const std::vector<double> &c,
+                    int tdc, double clevel) {
+  const auto pairs = means.size() * (means.size() - 1) / 2;
+  Intervals r{std::vector<double>(pairs + 1, -7.0), std::vector<double>(pairs + 1, -7.0),
+              std::vector<int>(pairs + 1, -7)};
+  QelErrorRecord rec{};
+  g04dbc(type, static_cast<int>(means.size()), means.data(), rdf, c.data(), tdc, clevel, r.lo.data(), r.hi.data(),
+         r.flag.data(), &rec);
+  EXPECT_EQ(rec.code, 0) << "method " << type << ": " << rec.message;
+  EXPECT_TRUE(r.lo[pairs] == -7.0 && r.hi[pairs] == -7.0 && r.flag[pairs] == -7) << "written past the last pair";
+  return r;
+}
 
 // The limits for the complete block design's five treatments.
 TEST(TreatmentIntervals, TukeyMatchesTukeyHsd) {
@@ -50,13 +75,11 @@
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) c[i * 5 + j] = i > j ? 0.5 + 0.1 * (i + j) : -3.0;
   const double rdf = ref::RcbdCase::table[10];
-  const Qel_IntervalKind kinds[5] = {Qel_TukeyInterval, Qel_BonferroniInterval, Qel_DunnInterval, Qel_FisherInterval,
-                                     Qel_ScheffeInterval};
   for (int t = 0; t < 5; ++t) {
     double lo[10], hi[10];
     int flag[10];
     QelErrorRecord rec{};
-    g04dbc(kinds[t], 5, means, rdf, c, 5, 0.95, lo, hi, flag, &rec);
+    g04dbc(kMethods[t], 5, means, rdf, c, 5, 0.95, lo, hi, flag, &rec);
     ASSERT_EQ(rec.code, 0) << rec.message;
     const double h = ref::kIntervalH[t];
     int k = 0;
@@ -79,8 +102,7 @@
 TEST(TreatmentIntervals, TwoMeansGiveOneCriticalValue) {
   const double means[2] = {0.0, 0.0};
   const double c[4] = {9.0, 9.0, 1.0, 9.0};
-  for (const Qel_IntervalKind kind : {Qel_TukeyInterval, Qel_BonferroniInterval, Qel_DunnInterval,
-                                      Qel_FisherInterval, Qel_ScheffeInterval}) {
+  for (const Qel_IntervalKind kind : kMethods) {
     double lo, hi;
     int flag;
     QelErrorRecord rec{};
@@ -92,21 +114,61 @@
   }
 }
 
-// |d| / s equal to h is significant; just below it is not.
+// |d| / s equal to h is significant, whichever mean is the larger; just
+// below it is not.
 TEST(TreatmentIntervals, DifferenceOnTheBoundaryIsSignificant) {
-  const double c[4] = {0.0, 0.0, 1.0, 0.0};
-  const double zero[2] = {0.0, 0.0};
-  double lo, hi;
-  int flag;
-  QelErrorRecord rec{};
-  g04dbc(Qel_FisherInterval, 2, zero, 10.0, c, 2, 0.9, &lo, &hi, &flag, &rec);
-  const double h = hi;
-  const double on[2] = {0.0, h};
-  g04dbc(Qel_FisherInterval, 2, on, 10.0, c, 2, 0.9, &lo, &hi, &flag, &rec);
-  EXPECT_EQ(flag, 1);
-  const double below[2] = {0.0, std::nextafter(h, 0.0)};
-  g04dbc(Qel_FisherInterval, 2, below, 10.0, c, 2, 0.9, &lo, &hi, &flag, &rec);
-  EXPECT_EQ(flag, 0);
+  const std::vector<double> c = {0.0, 0.0, 1.0, 0.0};
+  const auto fisher = [&c](double first, double second) {
+    return intervals(Qel_FisherInterval, {first, second}, 10.0, c, 2, 0.9);
+  };
+  const double h = fisher(0.0, 0.0).hi[0];
+  ASSERT_GT(h, 0.0);
+  const double below = std::nextafter(h, 0.0);
+  EXPECT_EQ(fisher(0.0, h).flag[0], 1);
+  EXPECT_EQ(fisher(h, 0.0).flag[0], 1);
+  EXPECT_EQ(fisher(0.0, below).flag[0], 0);
+  EXPECT_EQ(fisher(below, 0.0).flag[0], 0);
+}
+
+// The rows of c are tdc apart: a padded array gives what the tight one
+// gives (the padding, -3, would be refused as a standard error).
+TEST(TreatmentIntervals, StandardErrorsFollowTheStride) {
+  constexpr int nt = 4, tdc = 7;
+  const std::vector<double> means = {4.0, 1.0, 2.5, 7.0};
+  std::vector<double> tight(nt * nt, -3.0), padded(nt * tdc, -3.0);
+  for (int i = 1; i < nt; ++i)
+    for (int j = 0; j < i; ++j) tight[i * nt + j] = padded[i * tdc + j] = 0.5 + 0.3 * i + 0.1 * j;
+  for (const Qel_IntervalKind kind : kMethods) {
+    const Intervals want = intervals(kind, means, 12.0, tight, nt, 0.95);
+    const Intervals got = intervals(kind, means, 12.0, padded, tdc, 0.95);
+    EXPECT_EQ(got.lo, want.lo) << "method " << kind;
+    EXPECT_EQ(got.hi, want.hi) << "method " << kind;
+    EXPECT_EQ(got.flag, want.flag) << "method " << kind;
+  }
+}
+
+// For m pairs Bonferroni's limits at level p are Fisher's at
+// 1 - (1 - p) / m and Dunn's are Fisher's at p^(1 / m); every method's
+// limits widen as the level rises.
+TEST(TreatmentIntervals, LimitsFollowTheLevel) {
+  using qel::testing::expect_rel_close;
+  const auto at = [](Qel_IntervalKind kind, double level) {
+    return intervals(kind, {0.0, 0.0, 0.0}, 12.0, {-3.0, -3.0, -3.0, 0.5, -3.0, -3.0, 0.8, 1.25, -3.0}, 3, level);
+  };
+  // Both sides carry the deviate's error.
+  for (const double p : {0.9, 0.95, 0.99}) {
+    const Intervals split = at(Qel_FisherInterval, 1.0 - (1.0 - p) / 3.0);
+    const Intervals root = at(Qel_FisherInterval, std::cbrt(p));
+    expect_rel_close(at(Qel_BonferroniInterval, p).hi, split.hi, 2 * kDeviateTol, "Bonferroni");
+    expect_rel_close(at(Qel_DunnInterval, p).hi, root.hi, 2 * kDeviateTol, "Dunn");
+  }
+  for (const Qel_IntervalKind kind : kMethods) {
+    const Intervals r90 = at(kind, 0.9), r95 = at(kind, 0.95), r99 = at(kind, 0.99);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(r90.hi[k] < r95.hi[k] && r95.hi[k] < r99.hi[k]) << "method " << kind << " pair " << k;
+      EXPECT_TRUE(r90.lo[k] > r95.lo[k] && r95.lo[k] > r99.lo[k]) << "method " << kind << " pair " << k;
+    }
+  }
 }
 
 // A NaN treatment mean gives NaN limits for every pair it enters, and no
@@ -164,7 +226,11 @@
         int flag[3] = {-7, -7, -7};
         QelErrorRecord rec{};
         g04dbc(a.type, a.nt, means, a.rdf, a.c.empty() ? nullptr : a.c.data(), a.tdc, a.clevel, lo, hi, flag, &rec);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(lo[k], -7.0);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(lo[k], -7.0) << k;
+          EXPECT_EQ(hi[k], -7.0) << k;
+          EXPECT_EQ(flag[k], -7) << k;
+        }
         return rec;
       },
       rows);
